The checks on the recorded fan count and on the fan speeds at rest should share one way of stating what bytes a key holds. Today a missing speed key crashes the test program, and a wrong fan count does not name its machine. Both should fail readably.

Both places ask the same question: is this key present, and does it hold exactly these bytes? For `FNum` the test spells that out as a `find`, an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on `bytes`. The loop over `F0Ac`, `F0Tg`, `F1Ac` and `F1Tg` folds it into one expression and skips the null check, so `find(silicon, speed)->bytes` dereferences a null pointer if the key is absent. The fan count has a smaller flaw: its assertions run for each machine of `everyMachine()`, yet their messages never say which one failed.

I will put the lookup, the presence check and the comparison in a single helper, `expectBytes`, which takes the machine, the code and the expected bytes. Adding an `ASSERT_NE` inside the speed loop would cure the crash, but it would copy the three-step pattern once more. The test flag keeps its direct comparison, because `flag` is already a pointer in hand there and a second lookup would gain nothing.

If `F1Tg` were missing from the Apple silicon machine, the present loop would probably bring down the whole test program. With the helper, the test records a failure that carries `MacBookPro18,1 F1Tg` and the loop ends normally. If `FNum` held 3 on that machine, today's output shows the differing bytes without a model, whereas the new output adds `MacBookPro18,1 FNum`. For the expected values, `{2}` for the count and four zero bytes for each speed, the checks pass just as they do now.

One difference needs care: an `ASSERT_NE` inside a void helper returns from the helper only. A missing `FNum` therefore no longer ends the test at once, and the `expectFan` calls after it still run. That is harmless, since they do not use the count, and it reports more in one run. The expected bytes are the same as before, so no check gets weaker, and the existing cases already pin the values down without a new test.

@@ -131,11 +131,18 @@
   EXPECT_EQ(find(machine, fan + (mode == "Md" ? "md" : "Md")), nullptr);
 }
 
+// The key must be there and hold exactly these bytes. A missing key fails the test and ends only
+// this check, so the caller goes on to its next one.
+void expectBytes(const RecordedMachine& machine, std::string_view code,
+                 const std::vector<std::uint8_t>& bytes) {
+  const RecordedKey* key = find(machine, code);
+  ASSERT_NE(key, nullptr) << machine.model << " " << code;
+  EXPECT_EQ(key->bytes, bytes) << machine.model << " " << code;
+}
+
 TEST(BuiltInMachine, HasTwoFansUnderAutomaticControl) {
   for (const RecordedMachine& machine : everyMachine()) {
-    const RecordedKey* count = find(machine, "FNum");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->bytes, std::vector<std::uint8_t>{2});
+    expectBytes(machine, "FNum", {2});
     expectFan(machine, "F0", "Md");
     // MacBookPro18,1 names its second fan's mode key in lower case.
     expectFan(machine, "F1", machine.model == "MacBookPro18,1" ? "md" : "Md");
@@ -152,7 +159,7 @@
   EXPECT_EQ(flag->bytes, std::vector<std::uint8_t>{0});
   for (const char* speed : {"F0Ac", "F0Tg", "F1Ac", "F1Tg"}) {
     // Four zero bytes for each actual and target speed.
-    EXPECT_EQ(find(silicon, speed)->bytes, (std::vector<std::uint8_t>{0, 0, 0, 0})) << speed;
+    expectBytes(silicon, speed, {0, 0, 0, 0});
   }
   EXPECT_EQ(find(builtInLaptop(), "Ftst"), nullptr);
 }
